When an extra image is broken, the error does not say which one. A damaged extra-images block raises only the general stream read error, a stored bitmap that cannot be decoded raises the decoder's text alone, and so does a chosen .bmp or .jpg file that turns out not to be one. With several pictures involved, the player or caller has to find the culprit by trial. The messages should identify the record and what is wrong with its size, the stored image, or the file name. The exception types must stay as they are, because callers catch them.

The need shows in three places that handle several images but report failures as if there were just one. `LoadFromStream` throws a bare `EReadError()` when a length is negative or larger than what remains. `CopyTo` lets whatever `LoadBmp` raises pass through, and `WriteImageRecord` does the same for `LoadBmp` and `ReadJpegSize`. In each case the code knows which image it is working on at the moment of failure, and that knowledge is lost.

`EReadError` takes no arguments and always says "Stream read error", so the reading side cannot simply pass a better text. Its header is outside this change. Throwing the more general `EStreamError` with a message would compile, but a handler for `EReadError` would stop catching it, and the reader's contract promises `EReadError`. I therefore derive a class from `EReadError` inside this file and override `what()`. Handlers that catch by reference get the detailed text, and a handler that copies the exception into a plain `EReadError` still gets the old one.

The derived class keeps its text in a `std::runtime_error` member instead of a `std::string`. Copying an exception object should not itself throw, and the standard exception classes guarantee that, while a string copy may allocate. The message starts with the inherited text followed by a colon, so anyone who recognises "Stream read error" still finds it at the front.

For a record in a block, the useful facts are its number and the offset of its code word. The number counts every record from 1, including those with unknown codes, because any of them can carry the bad length. The offset lets somebody with a hex viewer go straight to the spot. The stream is rewound before reading, so `Stream.Position()` at the top of the loop is an offset from the start of the block.

The bounds themselves must not move. An image record needs its length plus 6 bytes, for the identifier, type and format, while an unknown record needs its length alone. I compute the image figure once as a 64-bit `needed` value and use it both in the comparison and in the message, so the two cannot disagree. Showing the needed size instead of the raw length matters: a length of 10 with 12 bytes left looks valid until one knows about the extra 6. A negative length gets its own wording, since a needed size makes no sense there.

One failure is currently raised from inside the typed reads: a stream that ends in the middle of a record's code or length. Each record, the end record included, reads a word and an integer, which is 6 bytes, before anything else is decided. Checking for those 6 bytes at the top of the loop rejects the same inputs that fail today, still as `EReadError`, and gives them a record number. The only difference besides the text is that the stream position stays at the start of the broken record.

Take a block that holds the start word and one image record with length 10, but with 12 bytes after the length field. The comparison is 12 < 16, so today the caller gets "Stream read error". With the new lines the same comparison fails in the same way, and the message becomes "Stream read error: extra-images record 1 at byte 2 needs 16 bytes after its length, but 12 are left". If the length is -5, the message ends with "has the negative length -5".

In `CopyTo` the image is identified by `ImageID`, which is the number the project uses for the picture. A value of 0 means that a fresh identifier is wanted, so "extra image 0" would be misleading, and that case reads "extra image without an identifier" instead. `PictureData` is cleared before decoding and assigned only after encoding succeeds, so it remains empty on failure. I catch `EImageError` alone, which leaves something like `std::bad_alloc` untouched.

On the writing side the player knows pictures by file name, so the name goes in front of the decoder's text. Suppose a text file is passed as `fake.jpg`: today `ReadJpegSize` raises its own message with no hint of the file, and afterwards the same message follows "fake.jpg: ". The name is used exactly as it was passed in, folder included. This matters most for `WriteExtraImages`, which the executable trailer code calls with a whole list of files.

The `try` block covers decoding and the bitmap re-encoding but not `LoadFromFile`. A file that cannot be opened raises `EFOpenError`, whose message already names the file by convention, so wrapping it would only repeat the name. `FreshID` is still called after this block, so a file that fails uses up no identifier and writes nothing. It remains to be checked whether the code that shows these errors adds the file name itself, in which case it would appear twice, which is harmless.

I considered catching everything in one place, such as around the loop in `WriteExtraImages`, but then a direct call to `WriteImageRecord` would keep the anonymous message. Putting the context where the decoder is called serves both routes. For the reader, one small function builds the error from the number, offset and reason, and another words the length problem, so the image and unknown branches stay consistent.

Tests should pin the types first: a broken block is still caught as `EReadError`, and undecodable pictures as `EImageError`. Then they should look for the identifying part of each message, for example "record 2" when a valid record precedes a bad one, the identifier for a broken stored bitmap, and the file name for a fake JPEG and a fake BMP. A case with a truncated end record is worth having, since it goes through the new check at the top of the loop. The decoder's own wording should not be pinned.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/Blend.h"
+#include "core/Errors.h"
 #include "core/ImageCodecs.h"
 #include "data/uVnStreamFunc.h"
 
 namespace tessellon {
+
+namespace {
+
+// EReadError has one fixed text. This is still caught as EReadError, but its message goes on to
+// say which record of the block is broken and how.
+class EExtImagesReadError : public EReadError {
+public:
+  explicit EExtImagesReadError(const std::string& Detail)
+      : FMessage(std::string(EReadError::what()) + ": " + Detail) {}
+  const char* what() const noexcept override { return FMessage.what(); }
+
+private:
+  // A runtime_error rather than a string, because copying an exception should not throw.
+  std::runtime_error FMessage;
+};
+
+// Number counts the block's records from 1, whatever their code; Offset is where the code word stands.
+EExtImagesReadError BrokenRecord(std::int64_t Number, std::int64_t Offset, const std::string& Reason) {
+  return EExtImagesReadError("extra-images record " + std::to_string(Number) + " at byte " +
+                             std::to_string(Offset) + " " + Reason);
+}
+
+// Needed is the size of the whole body, which for an image record is more than its L.
+std::string LengthReason(std::int32_t Length, std::int64_t Needed, std::int64_t Remaining) {
+  if (Length < 0) return "has the negative length " + std::to_string(Length);
+  return "needs " + std::to_string(Needed) + " bytes after its length, but " + std::to_string(Remaining) + " are left";
+}
+
+}  // namespace
 
 // --- TExtJigsawImage ---------------------------------------------------------------------------------
 
@@ -36,8 +68,14 @@
   // Only ifBMP is decoded; any other format byte, including values outside the enumeration, takes
   // the copy branch.
   if (ImgFormat == TImageFormat::ifBMP) {
-    const Bitmap32 bitmap = LoadBmp(FStream.Memory(), FStream.Bytes().size());
-    PictureData.Bytes() = EncodeJpeg(bitmap);
+    try {
+      const Bitmap32 bitmap = LoadBmp(FStream.Memory(), FStream.Bytes().size());
+      PictureData.Bytes() = EncodeJpeg(bitmap);
+    } catch (const EImageError& e) {
+      // An ImageID of 0 asks for a fresh identifier, so it would name no picture.
+      const std::string name = ImageID != 0 ? std::to_string(ImageID) : "without an identifier";
+      throw EImageError("extra image " + name + ": " + e.what());
+    }
   } else {
     PictureData.Bytes() = FStream.Bytes();
   }
@@ -72,7 +110,12 @@
 
   // Read into a list of our own first so that a broken block leaves the collection untouched.
   std::vector<std::unique_ptr<TExtJigsawImage>> read;
+  std::int64_t number = 0;
   while (Stream.Remaining() > 0) {
+    ++number;
+    const std::int64_t offset = Stream.Position();
+    // Code and length take 6 bytes in every record, the end record included.
+    if (Stream.Remaining() < 6) throw BrokenRecord(number, offset, "is cut short");
     const std::uint16_t code = f.ReadWord(Stream);
     const std::int32_t length = f.ReadInteger(Stream);
     // The end record's length is read before the loop stops, so Stream ends past the end record's
@@ -80,7 +123,10 @@
     if (code == kExtImagesEnd) break;
     if (code == kExtImagesImage) {
       // L counts the image file only; the 6 bytes of identifier, type and format come first.
-      if (length < 0 || Stream.Remaining() < std::int64_t(length) + 6) throw EReadError();
+      const std::int64_t needed = std::int64_t(length) + 6;
+      if (length < 0 || Stream.Remaining() < needed) {
+        throw BrokenRecord(number, offset, LengthReason(length, needed, Stream.Remaining()));
+      }
       auto item = std::make_unique<TExtJigsawImage>();
       item->ImageID = static_cast<std::uint32_t>(f.ReadInteger(Stream));
       item->ImgType = static_cast<TExtJigsawImageType>(f.ReadByte(Stream));
@@ -94,7 +140,9 @@
     } else {
       // Unknown records are skipped by their L; an L beyond the remaining bytes raises instead of
       // seeking past the end.
-      if (length < 0 || Stream.Remaining() < length) throw EReadError();
+      if (length < 0 || Stream.Remaining() < length) {
+        throw BrokenRecord(number, offset, LengthReason(length, length, Stream.Remaining()));
+      }
       Stream.Seek(length, TSeekOrigin::soCurrent);
     }
   }
@@ -148,17 +196,22 @@
   TMemoryStream file;
   file.LoadFromFile(FileName);
   std::vector<std::uint8_t> data;
-  if (bmp) {
-    // Stored as our writer saves the loaded bitmap: 32 bits only when there is alpha to keep.
-    const Bitmap32 bitmap = LoadBmp(file.Memory(), file.Bytes().size());
-    // Re-encoding rather than copying means a BMP record holds the writer's format: 32 bits per
-    // pixel only when HasTransparency finds alpha, 24 otherwise.
-    data = EncodeBmp(bitmap, HasTransparency(bitmap) ? TBmpFormat::bf32 : TBmpFormat::bf24);
-  } else {
-    // The file's own bytes; the header check only makes a file that is no JPEG fail here
-    // rather than in the game that would carry it.
-    ReadJpegSize(file.Memory(), file.Bytes().size());
-    data = std::move(file.Bytes());
+  try {
+    if (bmp) {
+      // Stored as our writer saves the loaded bitmap: 32 bits only when there is alpha to keep.
+      const Bitmap32 bitmap = LoadBmp(file.Memory(), file.Bytes().size());
+      // Re-encoding rather than copying means a BMP record holds the writer's format: 32 bits per
+      // pixel only when HasTransparency finds alpha, 24 otherwise.
+      data = EncodeBmp(bitmap, HasTransparency(bitmap) ? TBmpFormat::bf32 : TBmpFormat::bf24);
+    } else {
+      // The file's own bytes; the header check only makes a file that is no JPEG fail here
+      // rather than in the game that would carry it.
+      ReadJpegSize(file.Memory(), file.Bytes().size());
+      data = std::move(file.Bytes());
+    }
+  } catch (const EImageError& e) {
+    // The codecs see only bytes, so the name of the file among the chosen ones is added here.
+    throw EImageError(FileName + ": " + e.what());
   }
   // FreshID is called only after the file was read and decoded, so a file that raises or is
   // skipped uses up no identifier.
